The crash safety test promises that after every kill the dataset holds each save whole or not at all. That promise also holds for a dataset that has silently lost saves finished before the kill: a batch that vanishes completely, or deleted items that all come back, counts as "not at all". After each kill of a saving worker, the test should also fail when a save that was already there is gone, naming what was lost. The closing summary should report, for each kind of save, how many were made in total and how many during the kills.

The loop runs a worker against a dataset, kills it after a random delay and then checks the file. For the saving modes that means CheckSound followed by CheckSavesWhole. The header states the guarantee as "holds every save whole or not at all", which concerns each save on its own and says nothing about saves that earlier runs have finished.

That wording leaves a hole. A program that reacts to a kill by falling back to an older state of the file still gives a sound dataset in which every save is whole or absent. The user loses finished work, and a check that looks only for incomplete saves has nothing to object to. For a test of crash safety this is arguably the worst outcome to miss, because a half-written save at least leaves a trace.

The cause is that the loop carries no memory from one kill to the next. The counters midTransaction, midCompaction and finished describe the kills, not the content of the dataset. Once the kills begin, the only place that looks at how many saves exist is the printf after the loop, and it prints the numbers without comparing them with anything.

The remedy is to read the saves that are present after each kill and compare them with those present after the previous one. The workers already make this possible: what they save has names starting with P, V or Q, and the items worker removes items whose names start with D. The existing counts rely on the same patterns, so I am not assuming a new convention.

I compare names rather than counts. A count that never falls would catch a plain loss, but it would miss a run that loses two saves and adds three new ones, which is quite possible when a worker has up to 1000 ms before the kill. Comparing names catches that case as well, and the failure then lists the lost names, which is a far better starting point than a number that is too small.

Deletions need the opposite reading. For the items worker a finished save is an absence, so I take the identifiers that SavesDataset() describes and subtract those still in ItemSet. The result is a list of deleted names that should only grow, like the lists of saved names. One rule then covers all four kinds: whatever showed a save before the kill must still show it afterwards.

A small table, kSaveKinds, describes each kind by its mode, table, column, pattern, rows per save and whether it deletes. The alternative is four hand-written queries and four comparisons, repeated once more in the summary. With the table, the reading, the comparison and the summary all run over the same entries, and they cannot drift apart in their patterns.

Take the values worker. After the unkilled runs the test expects 8 rows in Values matching V*, which is two saves of four. Suppose a later kill makes all 8 disappear. No incomplete batch is left, so the present guarantee is satisfied and the loop continues. With the comparison, the earlier list holds 8 names and the new one none, so Missing returns all 8 and the expectation fails under the values mode.

The items worker shows the other direction. After its two unkilled saves 594 of the 600 items remain, because kBatches is 200 and each batch has three items. If a kill brings the six deleted items back, two complete batches reappear and "whole or not at all" is still true. In the new reading the deleted list shrinks from six names to none, and the failure says that deleted items are back.

The lists are sorted vectors rather than sets. std::set_difference needs sorted input, and it respects repeated names, so the size of a list always equals the number of rows saved or, for items, deleted. That matters because SaveCount divides this size by the rows per save. Sorting and comparing cost little beside starting a process and running an integrity check.

The baseline is read after the unkilled runs and before the first kill. At that point each kind must show exactly two saves, since each worker was asked for two, and I assert this through the new reading. It pins down that the patterns and the subtraction really see the saves. Otherwise a mistyped pattern would compare two empty lists for the whole run and report success. The existing count expectations stay as they are.

Inside the loop the comparison follows CheckSavesWhole, after CheckSound has opened the dataset, so a transaction the kill interrupted has been rolled back by then. The list just read becomes the baseline for the next kill, which puts each run's finished saves at stake in all the following ones. Compaction runs keep their own check, because they work on the other dataset. The comparison uses a non-fatal expectation, so every affected kind is reported before HasFailure ends the loop.

The summary can now use the lists instead of counting again. It prints one line per kind with all saves and those made during the kills, and it records the latter as a test property. Items therefore appear as saves rather than as single deleted items, which makes the four lines comparable. The numbers are signed, so a failing run left with fewer saves than the unkilled runs made prints a negative figure instead of an enormous unsigned one.

I also count the runs that left the saves different from before, and expect at least one. This follows the existing expectation that some kill lands inside a transaction. If no run ever got a save in, only the two unkilled saves of each kind would ever be tested for loss, and the run would prove less than it appears to. The delay's comment says the range reaches many saves in, so the default 300 kills should meet this easily. A very small TAVRIN_CRASH_KILLS could miss it, just as it can already miss the transaction expectation.

@@ -1,8 +1,9 @@
 // Crash safety of saves: worker processes (CrashSafetyWorker.cpp) that save parameters, values,
 // items and queries, or compact a dataset, are killed with SIGKILL at random moments. After
 // every kill the dataset passes integrity_check and foreign_key_check, opens as the program
-// opens it, and holds every save whole or not at all; a compaction killed at any moment leaves
-// the original dataset or the compacted one in its place, never neither.
+// opens it, holds every save whole or not at all, and still holds every save that was there
+// before the kill; a compaction killed at any moment leaves the original dataset or the
+// compacted one in its place, never neither.
 //
 // Label "slow" (several minutes): ctest --test-dir build -L slow --output-on-failure.
 // TAVRIN_CRASH_KILLS sets the number of kills (default 300), TAVRIN_CRASH_SEED the random seed
@@ -16,10 +17,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
 
 const char* const kModes[] = {"parameters", "values", "items", "queries", "compact"};
 constexpr int kBatches = 200;  // items deleted three at a time
+
+// How the saves of one worker show in the dataset: by names of the worker's own pattern in one
+// column, a fixed number of them to a save. The items worker's saves show by the names gone.
+struct SaveKind {
+    const char* mode;
+    const char* table;
+    const char* column;
+    const char* pattern;  // for GLOB
+    int rowsPerSave;
+    bool deletes;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"parameters", "Property", "PROPERTY_NAME", "P*", 3, false},
+    {"values", "Values", "VALUE_ANUM", "V*", 4, false},
+    {"items", "ItemSet", "ITEM_IDENTIFIER", "D*", 3, true},
+    {"queries", "Queries", "QUERY_NAME", "Q*", 1, false},
+};
+
+// The saves in a dataset at one moment: for each mode the names saved (for items: deleted),
+// sorted.
+using SavesMade = std::map<std::string, std::vector<std::string>>;
+
+// Those of `names` that `others` lacks; both are sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+long long SaveCount(const SavesMade& made, const SaveKind& kind)
+{
+    return static_cast<long long>(made.at(kind.mode).size()) / kind.rowsPerSave;
+}
 
 // A dataset of three parameters and batches "D<b>-1".."D<b>-3" of items, each item with a value
 // for every parameter, a link to its batch's first item and a description.
@@ -163,6 +204,41 @@
             std::vector<std::string>{});
     }
 
+    // The saves that the dataset holds now.
+    SavesMade ReadSaves() const
+    {
+        SavesMade made;
+        for (const SaveKind& kind : kSaveKinds) {
+            const std::string column = kind.column;
+            std::vector<std::string> names =
+                Column(saves_, "SELECT " + column + " FROM [" + kind.table + "] WHERE " + column +
+                                   " GLOB '" + kind.pattern + "'");
+            std::sort(names.begin(), names.end());
+            if (kind.deletes) {
+                const DatasetDescription description = SavesDataset();
+                std::vector<std::string> original;
+                for (const FixtureItem& item : description.items)
+                    original.push_back(item.identifier);
+                std::sort(original.begin(), original.end());
+                names = Missing(original, names);
+            }
+            made[kind.mode] = names;
+        }
+        return made;
+    }
+
+    // A kill loses no save that was there before it: no saved name is gone, no deleted item is
+    // back.
+    static void CheckEarlierSavesKept(const SavesMade& before, const SavesMade& after)
+    {
+        for (const SaveKind& kind : kSaveKinds) {
+            EXPECT_EQ(Missing(before.at(kind.mode), after.at(kind.mode)),
+                      std::vector<std::string>{})
+                << "earlier saves of the " << kind.mode << " worker are lost: "
+                << (kind.deletes ? "deleted items are back" : "saved names are gone");
+        }
+    }
+
     // The large dataset, original or compacted, still holds every item and every note.
     void CheckCompactionLostNothing() const
     {
@@ -184,6 +260,11 @@
     EXPECT_EQ(saves_.Count("ItemSet", "ITEM_IDENTIFIER GLOB 'D*'"), 3 * kBatches - 6);
     EXPECT_EQ(saves_.Count("Queries", "QUERY_NAME GLOB 'Q*'"), 2);
     ASSERT_TRUE(fs::exists(fs::path(large_.Path()).replace_extension(".bak")));
+    const SavesMade unkilled = ReadSaves();
+    for (const SaveKind& kind : kSaveKinds)
+        EXPECT_EQ(SaveCount(unkilled, kind), 2) << kind.mode;
+    SavesMade earlier = unkilled;  // what the next kill must not lose
+    int runsWithNewSaves = 0;
 
     const int kills = qEnvironmentVariableIntValue("TAVRIN_CRASH_KILLS") > 0
                           ? qEnvironmentVariableIntValue("TAVRIN_CRASH_KILLS")
@@ -210,21 +291,31 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + " of " + mode + " after " +
                      std::to_string(ms) + " ms");
         ASSERT_NO_FATAL_FAILURE(CheckSound(dataset));
-        if (mode == "compact")
+        if (mode == "compact") {
             ASSERT_NO_FATAL_FAILURE(CheckCompactionLostNothing());
-        else
+        } else {
             ASSERT_NO_FATAL_FAILURE(CheckSavesWhole());
+            const SavesMade found = ReadSaves();
+            CheckEarlierSavesKept(earlier, found);
+            runsWithNewSaves += found != earlier;
+            earlier = found;
+        }
         if (HasFailure())
             break;
     }
     std::printf(
-        "crash safety: %d kills inside a transaction, %d during a compaction's copy; saves "
-        "made: %lld parameters, %lld values, %lld items deleted, %lld queries\n",
-        midTransaction, midCompaction,
-        static_cast<long long>(saves_.Count("Property", "PROPERTY_NAME GLOB 'P*'") / 3),
-        static_cast<long long>(saves_.Count("Values", "VALUE_ANUM GLOB 'V*'") / 4),
-        static_cast<long long>(3 * kBatches - saves_.Count("ItemSet", "ITEM_IDENTIFIER GLOB 'D*'")),
-        static_cast<long long>(saves_.Count("Queries", "QUERY_NAME GLOB 'Q*'")));
+        "crash safety: %d kills inside a transaction, %d during a compaction's copy; %d runs "
+        "made new saves\n",
+        midTransaction, midCompaction, runsWithNewSaves);
+    for (const SaveKind& kind : kSaveKinds) {
+        const long long all = SaveCount(earlier, kind);
+        const long long duringKills = all - SaveCount(unkilled, kind);
+        std::printf("crash safety: %s: %lld saves, %lld of them during the kills\n", kind.mode,
+                    all, duringKills);
+        RecordProperty("saves_during_kills_" + std::string(kind.mode),
+                       static_cast<int>(duringKills));
+    }
+    EXPECT_GT(runsWithNewSaves, 0) << "no run got a save in: the delays end before the saves";
     RecordProperty("kills_inside_a_transaction", midTransaction);
     RecordProperty("kills_during_compaction", midCompaction);
     EXPECT_GT(midTransaction, 0) << "no kill came inside a save: the delays miss the saves";
